The destroy button asks its "destroy_the_building" question for any selected area, even one with no building the player may destroy. Confirming it then acts without checking that the player can still act. Ask, and act on the confirmation, only while the destruction is allowed, so that the box never offers something impossible.

The destroy button's handler opens the BOX_DESTROY box as soon as FuncArea(true) returns an area. It tests neither whether that area has a building nor whether the player may act at that moment. The answer is just as loose: the BOX_DESTROY case takes the selected area and passes its id to DestroyBuilding, whatever has happened in the battle since the question appeared. CUnitCountry executes every command through its own checks, so an illegal destruction is probably refused further down. Even then the player has confirmed a warning that leads nowhere.

The country already has the rule as a pure query, CanDestroyBuilding, and the screen has CanPlayerAct. I combine both in one small helper next to SelectedOf. It returns the selected area when its building may be destroyed now, and null otherwise. The button and the confirmation both use it, so the question and the answer cannot follow different rules. Testing only GetBuilding() in the button would be shorter, but it would still offer buildings that the country's rule refuses. It would also do nothing for a confirmation that arrives too late.

Suppose area 12 is selected and has no building. Today a press opens the warning; with the helper, CanDestroyBuilding(12) should be false and no box opens. Now suppose area 12 holds a building the player may destroy, and CanPlayerAct() turns false while the box is open. Today confirming calls DestroyBuilding(12); afterwards confirming does nothing. When both conditions hold at both moments, the box opens and the building's area id reaches DestroyBuilding as before.

The button still calls FuncArea(true) first, because that call also runs the panel's click hook, and a press that asks nothing should keep that effect. The confirmation still reads the current selection, so the comment about the selection staying put remains true. Tests should pin down three cases: no box for an area without a building, no destruction when the player can no longer act at confirmation, and the unchanged path for a building that may be destroyed.

@@ -60,6 +60,17 @@
 {
     const CEntityMap* map = MapOf(screen);
     return map ? map->GetSelectedArea() : nullptr;
+}
+
+// The selected area if the player may destroy its building at that moment, else null. The button
+// and the answer of its box share this rule.
+const CUnitArea* DestroyableOf(const CSceneBattle& screen)
+{
+    const CUnitArea* area = SelectedOf(screen);
+    const CUnitCountry* player = PlayerOf(screen);
+    if (!area || !player || !screen.CanPlayerAct())
+        return nullptr;
+    return player->CanDestroyBuilding(area->GetID()) ? area : nullptr;
 }
 
 } // namespace
@@ -194,7 +205,9 @@
     CSceneBattle& self = Battle(scene);
     // The area is not stored with the question. Confirming destroys the building of whichever area
     // is selected by then, so the selection has to stay put while the box is open.
-    if (self.FuncArea(true))
+    // FuncArea is called for its click hook, which also runs for a press that asks nothing.
+    self.FuncArea(true);
+    if (DestroyableOf(self))
         self.ShowMessageBox(BOX_DESTROY, "warning", "destroy_the_building", false);
 }
 
@@ -336,7 +349,8 @@
             self.EndTurn();
         break;
     case BOX_DESTROY:
-        if (const CUnitArea* area = SelectedOf(self))
+        // Tested again because the battle may have moved on since the question was asked.
+        if (const CUnitArea* area = DestroyableOf(self))
             self.DestroyBuilding(area->GetID());
         break;
     case BOX_PLAYER_LEFT:
